A named button that goes down and up again between two frames is lost: GetButtonDown never reports it, and a pedal bound to a key produces no touch, although GetKeyDown sees the same key. A release followed by a new press within one frame disappears too. On a slow frame the player's key press simply does nothing. Such quick changes from keys and queued button presses should reach the game in order, one per frame, with the touch beginning and ending likewise. A button should never trail its real state by more than two frames, even if that means dropping surplus taps.

The loop at the end of BeginFrame decides the state of a named button. It runs once the whole queue has been applied, copies `is` into `was`, and sets `is` from ButtonHeldNow. Its own comment says that a button is judged by the final state of its sources in this frame. Whatever happened between the first and the last event of the queue is therefore invisible to the button.

For keys the same file already takes more care. The Key case of ApplyEvent inserts into `downEdge` on a press and into `upEdge` on a release, so a tap that fits inside one queue leaves both edges behind even though the key ends up not held. The two interfaces thus disagree about the same keystroke, and the button side is the one that drops it. That matters because the game reads buttons in places where a lost press is annoying: the track HUD, for instance, checks GetButtonDown("pause").

Take "back" bound to Escape, with a down and an up queued before one BeginFrame. Under the present lines the key is inserted into `held` and then erased, ButtonHeldNow returns false, and `was` and `is` are both false. GetButtonDown and GetButtonUp both say no in that frame and in the next one. UpdateButtonTouch also returns early when `is` equals `was`, so a button with a screen spot produces no touch either.

The mirror case is a button that is held, released and pressed again in one queue. Both flags are then true, so neither the release nor the new press shows, and code waiting for GetButtonDown misses the second press.

The smallest remedy would be to let ButtonHeldNow also accept a key found in `downEdge`. That rescues a key tap, but it does nothing for a direct press queued and released in one frame, because the Button case only overwrites `direct`. It does not help the release and new press either, since the button still looks held throughout. I want one mechanism that covers both sources and both orders.

Another option is to give buttons two separate edge flags, as the keys have, so that a tap reports down and up in the same frame. That would suit GetButtonDown, but the touch is the difficulty. A touch carries a single phase per frame, and one that begins and ends at once could only be listed with one of the two. Spreading the changes over frames gives the touch a frame as Began and a later one as Ended, which is what touch code expects from a press.

So I split the real state from the shown state. `live` follows the sources event by event, and `owed` counts the changes of `live` that the game has not seen yet. NoteButtonChange compares ButtonHeldNow with `live` and adds one to `owed` when they differ. AdvanceButton saves `is` into `was` and, if anything is owed, flips `is` and takes one off the count. The getters and UpdateButtonTouch keep comparing `was` and `is`, so they need no new logic.

With the Escape tap, the down event sets `live` to true and `owed` to 1, and the up event sets `live` to false and `owed` to 2. The first BeginFrame shows `is` as true, so GetButton and GetButtonDown both answer yes, and one change stays owed. The second BeginFrame flips `is` back to false and GetButtonUp answers yes. For the held button that is released and pressed again, the first frame shows the release and the next one the new press.

An ordinary press must not get slower, and it does not. One down event makes `owed` 1, AdvanceButton shows it in the same frame, and nothing remains. A steady button owes nothing, so `is` stays as it was and `was` catches up with it, which yields no edge, just as the present lines do.

Showing one change per frame raises the question of how far a button may lag. Without a limit, frantic tapping during a long hitch would replay for many frames, which is bad for a pedal. After each step I therefore drop changes in pairs until at most two remain. A pair is a press and its release, or the reverse, so removing it leaves the parity alone and `is` still arrives at `live`. Two complete taps in one frame come to four changes: one is shown, three remain, and a pair goes, so the game sees a single tap. A tap followed by a press that stays down comes to three changes and is shown in full.

The sources need different treatment. For a key, NoteKeyChange looks for the buttons bound to it and reexamines only those, and only when the held state really changed, so key repeat costs nothing extra. A direct press notes its own button. Gamepad controls are probably read once per frame before the queue is applied, so they have no order relative to the events. I leave them to the final NoteButtonChange in the BeginFrame loop, which also picks up a binding that changed while a key was down. If a pad lets go while a key takes over in the same frame, the key event finds the button held as before, and no false release appears.

One result does differ for two keys bound to the same button. If the first is released and the second pressed in one queue, in that order, the button really was up in between, so it now shows a release for one frame and then a press. If the second key goes down before the first comes up, `live` never changes and the button stays held. I accept this, because the queue order is the truth about what the player did.

Callers will also notice that GetButton is true in the frame of a tap while GetKey for the same key is already false. I put that in a comment above the getters. The key interface itself keeps its behaviour: I only turn the two conditions in the Key case into an early exit for events that change nothing, and the same set operations follow. FocusNavigator waits for GetButtonUp on its submit button, and after a tap it now gets that release one frame after the press. Suppression needs nothing new, since a cancelled touch has no entry left to end later, though that depends on how ApplyTouch treats an end without a start, and I still have to check it.

A test should pin the Escape tap across three frames: down and held, then up, then quiet. The same sequence through QueueButton covers the direct source, and a button with SetButtonTouch should list its touch as Began and then Ended. Further cases worth having are the release and new press of a held button, two taps in one frame ending in a released button after two frames, and a plain press that shows in the very frame it is applied.

@@ -1,9 +1,11 @@
 /*
  * Collects input events in a queue and turns them into per-frame state for the game to read. The
  * Queue functions only store events; BeginFrame clears the last frame's edges, polls the gamepads,
- * applies the queue in order and then works out the named buttons from keys, pads and direct
- * presses. Buttons with a screen position also produce touches, so touch code sees them as
- * fingers. Everything except the text input handler lives in the one InputState returned by S().
+ * applies the queue in order and then moves the named buttons on. Keys, pads and direct presses
+ * hold a button. Changes made by keys and direct presses are noted while the queue is applied, and
+ * a button shows one change per frame, so a tap that fits between two frames is still seen.
+ * Buttons with a screen position also produce touches, so touch code sees them as fingers.
+ * Everything except the text input handler lives in the one InputState returned by S().
  * Key and button names are stored in lower case, and lookups convert their argument likewise.
  */
 #include "engine/input/Input.h"
@@ -57,11 +59,21 @@
   bool hasTouch = false;
   ButtonTouch touch;
   bool direct = false;  // pressed by automation
-  // The states of the previous and the current frame; GetButtonDown and GetButtonUp compare the
-  // two.
+  // The states shown to the game in the previous and the current frame; GetButtonDown and
+  // GetButtonUp compare the two.
   bool was = false;
   bool is = false;
+  // Whether a source holds the button as of the last event looked at. It differs from `is` while
+  // an odd number of changes is owed.
+  bool live = false;
+  // Changes of `live` that `is` has not shown yet: a tap inside one frame owes a press and a
+  // release.
+  int owed = 0;
 };
+
+// The most changes a button may still owe after a frame, so it never trails its sources by more
+// than two frames, however fast it is tapped.
+constexpr int kMaxOwedChanges = 2;
 
 struct InputState {
   // The held set lasts until the key is released, while the two edge sets are emptied at every
@@ -113,6 +125,34 @@
   return false;
 }
 
+// Called after each event that may alter a button, so that a press and its release count as two
+// changes even when both are in the same queue.
+void NoteButtonChange(const InputState& s, ButtonState& b) {
+  const bool now = ButtonHeldNow(s, b);
+  if (now == b.live) return;
+  b.live = now;
+  ++b.owed;
+}
+
+// One key may be bound to several buttons, and a button held by another source does not change.
+void NoteKeyChange(InputState& s, const std::string& key) {
+  for (auto& [name, b] : s.buttons)
+    if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) NoteButtonChange(s, b);
+}
+
+// Shows the next owed change. A single press or release is shown in the frame it arrives in; only
+// what follows it in the same frame waits for later ones.
+void AdvanceButton(ButtonState& b) {
+  // The old state must be saved before it is overwritten, or no edge would ever show.
+  b.was = b.is;
+  if (b.owed == 0) return;
+  b.is = !b.is;
+  --b.owed;
+  // Changes are dropped in pairs, so the button still ends up in its live state: two taps in one
+  // frame owe 4, show 1 and keep 1, which makes a single tap.
+  while (b.owed > kMaxOwedChanges) b.owed -= 2;
+}
+
 // Looks up without creating an entry, so asking about an unknown button gives null and leaves the
 // map as it was.
 const ButtonState* FindButton(std::string_view name) {
@@ -172,21 +212,27 @@
 void ApplyEvent(InputState& s, const QueuedEvent& e) {
   switch (e.kind) {
     case QueuedEvent::Key:
-      // Repeated downs for a held key are ignored, so key repeat makes no new edge. A press and
-      // release in the same queue set both edges, although the key ends up not held.
-      if (e.down && !s.held.count(e.name)) {
+      // Repeated downs for a held key are ignored, so key repeat makes no new edge. So are ups for
+      // a key that is not held.
+      if (e.down == (s.held.count(e.name) > 0)) break;
+      // A press and release in the same queue set both edges, although the key ends up not held.
+      if (e.down) {
         s.held.insert(e.name);
         s.downEdge.insert(e.name);
-      } else if (!e.down && s.held.count(e.name)) {
+      } else {
         s.held.erase(e.name);
         s.upEdge.insert(e.name);
       }
-      break;
-    case QueuedEvent::Button:
+      NoteKeyChange(s, e.name);
+      break;
+    case QueuedEvent::Button: {
       // A direct press stays until the matching release is queued. The brackets create the button
       // if it was never bound.
-      s.buttons[e.name].direct = e.down;
-      break;
+      ButtonState& b = s.buttons[e.name];
+      b.direct = e.down;
+      NoteButtonChange(s, b);
+      break;
+    }
     case QueuedEvent::TextEvent:
       // Typing only counts while something asked for it, so stray window text is dropped.
       if (s.textInput) s.inputString += e.name;
@@ -233,7 +279,8 @@
   }
   // A button still held when the suppression lifts presses from now on.
   const bool resumed = s.touchesWereSuppressed && b.is;
-  // A steady button needs no event, and its touch simply rests as Stationary.
+  // A steady button needs no event, and its touch simply rests as Stationary. The shown state
+  // changes at most once a frame, so even a quick tap is listed as Began before it ends.
   if (b.is == b.was && !resumed) return;
   ApplyTouch(s, b.touch.fingerId, b.is ? TouchPhase::Began : TouchPhase::Ended, pos);
 }
@@ -286,6 +333,8 @@
   return b ? b->pads : std::vector<GamepadControl>{};
 }
 
+// These three read the shown state. A button tapped within one frame counts as held for that
+// frame and as released in the next, although GetKey already says that its key is up.
 bool Input::GetButton(std::string_view name) {
   const ButtonState* b = FindButton(name);
   return b && b->is;
@@ -379,11 +428,12 @@
   s.applying.swap(s.queue);
   for (const QueuedEvent& e : s.applying) ApplyEvent(s, e);
   s.applying.clear();
-  // Runs after all events, so a button is judged by the final state of its sources in this frame.
-  // The old state must be saved before it is overwritten, or no edge would ever show.
+  // Keys and direct presses were noted event by event above. Looking once more after all events
+  // picks up what sends none: pad controls, and bindings made while a key is held. Pads have no
+  // place in the queue's order, so a pad released while a key takes over shows no gap.
   for (auto& [name, b] : s.buttons) {
-    b.was = b.is;
-    b.is = ButtonHeldNow(s, b);
+    NoteButtonChange(s, b);
+    AdvanceButton(b);
     UpdateButtonTouch(s, b);
   }
   // Stored after the loop, so that UpdateButtonTouch can spot the first frame after the
